While a sampler runs, the user sees only a percentage bar. It does not say whether the chains are still in burn-in, how many have finished or how long the wait will be, so it is hard to judge whether to let a long estimation go on.

Estimations lasting more than a couple of seconds should also show a progress message with the phase, the finished chains when there are several, and a rough time left that holds up when chains outnumber threads. Slow samplers should register progress from their first sweep. Shorter runs should show only the bar, and the draws must not change.

The watching loop in RunChains wakes every 5 milliseconds, adds up the sweep counts in `done`, and turns the sum into a whole percentage for `out.SetProgress`. That number is all the user gets. The loop already knows the count of every chain, the length of burn-in and the number of sweeps per chain, so the phase and the number of finished chains are there to be told. Only a clock is missing for the remaining time.

EventDispatcher already has a channel for this: `SetProgressMessage` is documented as part of the gauge, next to `SetProgress`. So I need nothing new outside this file, and the models that call RunChains keep the same call and the same return value. I compose the text on the calling thread, in the loop that already talks to `out`, because the workers have no business with the dispatcher.

The phase needs a definition that survives several chains. When chains outnumber threads, a late chain is in burn-in while earlier ones are long finished. I say "Burn-in" until some chain has reached `burnin` sweeps and "Sampling" from then on, which tells the user whether draws are being collected at all. With a burn-in of 0 the text is "Sampling" from the start, because a count of 0 already satisfies the comparison. With more than one chain I add how many are finished.

For the time left, the obvious formula is elapsed time multiplied by the sweeps left and divided by the sweeps done. It is right as long as all threads stay busy to the end. It is wrong when the chains do not divide evenly among the threads, because the last chains then run on fewer threads and the total grows more slowly.

Take 5 chains on 4 threads, 30000 sweeps each, with four chains at 15000 sweeps after 300 seconds. The present lines show 40 percent, which is 60000 of 150000. The simple formula gives 300 × 90000 / 60000, or 450 seconds. In fact the four chains need another 300 seconds and the fifth then needs 600 on its own, so the answer is 900.

I therefore measure the position along the schedule of one thread instead of the sum. The schedule has chains / threads full rounds and, if there is a remainder, one more round with that many threads busy. In the example its length is 60000 sweeps and the position is 15000, so the estimate is 300 × 45000 / 15000 = 900 seconds. With a burn-in of 10000 the message reads "Sampling, 0 of 5 chains finished, about 15 min left". This assumes that chains run at about the same speed, which is reasonable for chains of the same sampler.

The counts themselves need care. Until its chain is finished, a worker stores its count only when `(s & 63) == 0`, and it stores `s`, although sweep `s` has already been completed at that point. The first store therefore writes 0, and a sampler that takes a second per sweep shows no progress until its 65th sweep. The comment there promises a lag of at most 63 sweeps, but just before the second store it is 64. Storing `s + 1` makes the comment true and gives the estimate something to work with after the first sweep. I also store at the end of burn-in, so that the phase switches on time.

The rare stores bring a second trap. With sweeps of one second, the count stays at 1 for about a minute while the clock runs on. Dividing the current elapsed time by that stale count would give an absurdly long estimate that grows until the next store. So I remember when the total last changed, compute the estimate for that moment, and subtract the time that has passed since. Storing after every sweep would be the alternative, but the existing comment shows that stores are kept rare on purpose, and I respect that.

With several slow chains there is still a short moment when one chain has published its next block and the others have not, and the estimate is then off until they follow. I accept that for a figure that is announced as rough. Burn-in sweeps may also cost more or less than later ones, for instance in samplers that tune their proposals, and the estimate simply adapts as the count grows.

I keep the wording coarse so that the text does not flicker: "less than a minute", then whole minutes, then hours and minutes. For a single chain of 30000 sweeps whose count has just reached 4993 after 60 seconds, the bar stands at 16 percent both now and afterwards. The new message adds "Burn-in, about 5 min left", from roughly 300 seconds. The loop looks at the text at most once a second and sends it only when it differs from the last one, in the same spirit as the percentage, which is sent only when it changes.

Nothing is sent in the first two seconds. A run that ends sooner gives the front end the same kinds of update as today, which matters because the models also run short reduced samplers through this function, and a message that flashes by helps nobody. Once an interrupt has set `m_stop` I send no new text, because an estimate of the time left would be meaningless while the threads are stopping.

If a message has been shown, I clear it before hiding the bar. Otherwise the next estimation might open the gauge with the old text on it until its own first message arrives. Whether a given front end resets the text by itself still has to be checked, but clearing it is harmless either way. It also has to be checked that the text console copes well with a message that changes now and then.

The degenerate cases hold. Without any sweep counted there is no division, because the time is added only when the total is above zero. When the chains divide evenly among the threads, the total cannot exceed the sweeps of the full rounds, so the division by the size of the last round is not reached. With no chains, `threads` is 0 and the loop body does not run, so that zero never becomes a divisor. The random engine and the recording of draws are not involved, so the same seed gives the same draws.

A test can drive this through a sink that collects its updates. A chain whose sweeps sleep long enough to pass two seconds should produce a message that starts with "Burn-in", later one that starts with "Sampling", and an empty one at the end. A quick run should produce none. With two chains, the text should contain "of 2 chains finished". The exact minutes depend on the machine, so I would not pin them down.

@@ -77,6 +77,49 @@
                             " of memory, but only " + Gigabytes(available) +
                             " are available: lower \"draws\" or \"chains\", or raise \"thin\".");
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than the quiet time shows only its bar; after that the message is looked at once
+// per interval, so that it stays readable.
+constexpr std::chrono::seconds kQuietTime{2};
+constexpr std::chrono::seconds kMessageInterval{1};
+
+// Coarse on purpose, since it words an estimate: 45 seconds gives "less than a minute", 300 gives
+// "about 5 min" and 7800 gives "about 2 h 10 min".
+std::string TimeText(double seconds) {
+  if (seconds < 60.0) return "less than a minute";
+  const long minutes = static_cast<long>(seconds / 60.0 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "Burn-in" until some chain has completed its burn-in, "Sampling" from then on; with several
+// chains also how many are finished, as in "Sampling, 2 of 8 chains finished".
+std::string PhaseText(const std::vector<long>& counts, long burnin, long sweeps) {
+  const long furthest = *std::max_element(counts.begin(), counts.end());
+  std::string text = furthest >= burnin ? "Sampling" : "Burn-in";
+  if (counts.size() > 1) {
+    text += ", " + std::to_string(std::count(counts.begin(), counts.end(), sweeps)) + " of " +
+            std::to_string(counts.size()) + " chains finished";
+  }
+  return text;
+}
+
+// Time left when `total` sweeps (more than 0) took `elapsed` seconds, for chains of equal speed.
+// The chains run in rounds of `threads`, and a last round with fewer chains leaves threads idle,
+// so progress is measured along the schedule of one thread: 5 chains on 4 threads take two rounds,
+// and halfway through the first one a quarter of the time has passed.
+double SecondsLeft(double elapsed, double total, double sweeps, int chains, int threads) {
+  const int fullRounds = chains / threads;
+  const int lastRound = chains % threads;
+  const double inFullRounds = sweeps * fullRounds * threads;
+  const double position = total <= inFullRounds
+                              ? total / threads
+                              : sweeps * fullRounds + (total - inFullRounds) / lastRound;
+  const double length = sweeps * (fullRounds + (lastRound > 0 ? 1 : 0));
+  return elapsed * (length - position) / position;
 }
 
 }  // namespace
@@ -130,9 +173,12 @@
         if (s >= m_settings.burnin && (s - m_settings.burnin + 1) % m_settings.thin == 0) {
           chain.Record(draws.row(row++));
         }
-        // Published every 64 sweeps to keep stores rare, so the progress count lags by up to 63
-        // sweeps.
-        if ((s & 63) == 0) done[c].store(s, std::memory_order_relaxed);
+        // Published after the first of every 64 sweeps to keep stores rare, so the progress count
+        // lags by up to 63 sweeps; the end of burn-in is published at once, because the progress
+        // message names the phase.
+        if ((s & 63) == 0 || s + 1 == m_settings.burnin) {
+          done[c].store(s + 1, std::memory_order_relaxed);
+        }
       }
       // Without burn-in the call inside the loop never fires, so each completed chain still gets
       // EndBurnin once.
@@ -157,12 +203,27 @@
 
   // The calling thread reports progress and watches for the user's interrupt.
   out.ShowProgressBar();
+  const Clock::time_point started = Clock::now();
+  Clock::time_point nextMessage = started + kQuietTime;
+  // The total when it last changed, and the time of that change.
+  long counted = 0;
+  Clock::time_point countedAt = started;
+  std::vector<long> counts(chains);
+  std::string message;
   int shown = -1;
   while (running > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (userInterrupt && userInterrupt->load()) m_stop = true;
     long total = 0;
-    for (const auto& d : done) total += d.load(std::memory_order_relaxed);
+    for (int c = 0; c < chains; ++c) {
+      counts[c] = done[c].load(std::memory_order_relaxed);
+      total += counts[c];
+    }
+    const Clock::time_point now = Clock::now();
+    if (total != counted) {
+      counted = total;
+      countedAt = now;
+    }
     const double all = static_cast<double>(sweeps) * chains;
     // With no sweeps at all the bar shows 100 rather than dividing by zero; it is updated only
     // when the whole percentage changes.
@@ -171,8 +232,27 @@
       shown = percent;
       out.SetProgress(percent);
     }
+    if (now >= nextMessage && !m_stop) {
+      nextMessage = now + kMessageInterval;
+      std::string text = PhaseText(counts, m_settings.burnin, sweeps);
+      if (total > 0) {
+        // Estimated for the moment of the last change and then counted down: with slow sweeps the
+        // total stands still for long, and the present time would not match it.
+        const double elapsed = std::chrono::duration<double>(countedAt - started).count();
+        const double since = std::chrono::duration<double>(now - countedAt).count();
+        const double left = SecondsLeft(elapsed, static_cast<double>(total),
+                                        static_cast<double>(sweeps), chains, threads);
+        text += ", " + TimeText(left - since) + " left";
+      }
+      if (text != message) {
+        message = text;
+        out.SetProgressMessage(message);
+      }
+    }
   }
   for (auto& t : pool) t.join();
+  // Cleared so that the next run's bar does not open with this run's message.
+  if (!message.empty()) out.SetProgressMessage(std::string());
   out.HideProgressBar();
   // False whenever m_stop was set, by the user's interrupt or by InterruptThreads.
   return !m_stop;
